Several forwarder tests check the outcome piece by piece: one counter per assertion, and in two of them one received message per index. A count that no assertion names can be wrong unnoticed, and a failure shows a single number without saying where the other records went. The text printed when messages do not arrive also omits some drop counts. Please have these tests state the whole expected outcome at once, so that an unexpected drop or truncation count fails the test and the failure shows the complete picture. No existing check may become weaker.

The tests in question all end the same way. They take a snapshot of `ForwardCounters` or call `forwarder.counters()` directly, and then compare one field per `EXPECT_EQ`. Each assertion knows only its own field, so what a test really pins down depends on which fields its author thought of.

The test for messages too long for a datagram shows the gap most clearly. It checks `droppedTooLong` against 3 and looks at no other counter. If the forwarder counted one of those three messages as forwarded as well, `forwarded` would be 4 where only three messages arrived, and the test would still pass. The size limit test has a similar hole: it checks `truncated` and `forwarded`, but not that the drop counts are zero.

Some of the other tests close the gap with `accountedFor(counters)` compared to `counters.accepted`. That helper presumably adds up the places where a record can end, so the comparison catches a record that is lost or counted twice. When it fails, however, it prints two sums, and the reader still has to find out which field is off.

`whatHappened` has the same weakness in its text. It lists accepted, forwarded, queued, send errors and unresolved drops, but it omits records dropped from a full queue, as too long, or at stop. If one of those is the reason messages are missing, the message that should explain the failure hides it.

I want one value that holds the whole outcome and that GoogleTest can both compare and print. A map from counter name to count does this. `nonZeroCounts` takes one snapshot and returns the counts that are not zero, keyed by their field names. A test then writes down the counts it expects, and any count it does not name has to be zero.

Leaving out the zeros is what keeps the expectations short. If every entry stayed in the map, each test would have to spell out nine pairs, most of them zero, and the interesting numbers would be lost among them. With the zeros gone, the refusing collector test reads as 2000 accepted and 2000 forwarded, and the absence of `droppedSendError` says what the explicit comparison with 0 says today.

I considered comparing `ForwardCounters` objects directly. The struct has no equality operator, and giving it one, or a printer, belongs in its header rather than in a test. I also considered gMock `Field` matchers joined with `AllOf`, but they still check only the fields that somebody lists, which is the weakness I want to remove.

The map does not cover every member of the struct. The RELP counts, the records lost on a broken connection, those carried in from an earlier run and the deleted queue files stay out, and the comment on the helper says so. The counters it does hold are the accepted count, the places where an accepted record can end up, and `truncated`. The struct's own documentation says that, with the records in memory, each accepted record lands in exactly one of those places, so the zeros I now demand follow from what the program already promises.

Take the batched UDP test. It gives the forwarder 1004 records, of which 1000 fit and 4 do not. Today five assertions check accepted 1004, forwarded 1000, too long 4, queued 0 and send errors 0. The map comparison expects exactly accepted 1004, forwarded 1000 and `droppedTooLong` 4. Suppose one oversized record were counted under `droppedUnresolved` instead. Today the failure says that 3 is not 4. With the map, it also prints the entry `droppedUnresolved` with 1, which names the mistake.

The received messages get the same treatment where they are picked apart by index. In the too-long test, a size assertion guards `got[0]` to `got[2]`. A single `testing::ElementsAre("before", fits, "after")` checks length, content and order together. In the size limit test the expected list is "before", the cut message twice and "after". For the case of 20000 bytes with `arrives` at 8192, the two middle elements are the first 8192 bytes, just as the two `substr` comparisons demand now.

The size limit test needs some care, because its expected counts depend on the case. When the message is longer than `arrives`, `truncated` is 2. For the message that is exactly the limit, it is 0 and therefore must not be in the map at all. I build the expectation with accepted and forwarded at 4 and add `truncated` only when `cut` is true. Writing a `truncated` entry with the value 0 would never match.

Two tests look at the counters at more than one moment. In the test whose first lookup never ends, the 100 records are queued before `stop()` and dropped at stop afterwards, so both moments become whole comparisons. In the drain time test, 1000 records are dropped at stop, and one more given after the stop raises both `accepted` and `droppedAtStop` to 1001. The documentation of `accept()` says that such records are counted as dropped at stop, so the higher accepted count follows as well.

No check gets weaker. Where `accountedFor` goes away, the map fixes the accepted count and every place a record can end up, and in each of those tests the expected numbers add up, so the sum is implied. I only replace it where the exact numbers are known beforehand. A test that can give only a lower bound for a count should keep its own assertions, because an exact map cannot express one.

`whatHappened` can build its text from the same map, so a failure to arrive also names full-queue, too-long and at-stop drops, as well as truncation. A counter that is zero no longer appears there, and I say so in the comment above it. The number received and the reports stay in the text. The only new include is `<map>`, and since these are tests themselves, what needs checking is that they all still pass over both transports.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,15 +63,39 @@
   for (const std::string& message : messages) forwarder.accept(record(message));
 }
 
-// What the forwarder counted and reported, for a failure's message.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// What became of the accepted records: the counts that are not zero, by their
+// names in ForwardCounters. A test compares them as a whole, so a count that
+// it does not name must be zero, and a failure prints them all. The counts of
+// RELP, broken connections, earlier runs and deleted queue files are left out.
+Counts nonZeroCounts(const Forwarder& forwarder) {
+  const ForwardCounters c = forwarder.counters();
+  const Counts all{{"accepted", c.accepted},
+                   {"forwarded", c.forwarded},
+                   {"queued", c.queued},
+                   {"droppedQueueFull", c.droppedQueueFull},
+                   {"droppedUnresolved", c.droppedUnresolved},
+                   {"droppedTooLong", c.droppedTooLong},
+                   {"droppedSendError", c.droppedSendError},
+                   {"droppedAtStop", c.droppedAtStop},
+                   {"truncated", c.truncated}};
+  Counts counts;
+  for (const auto& [name, count] : all) {
+    if (count != 0) counts.emplace(name, count);
+  }
+  return counts;
+}
+
+// What the forwarder counted (a count not named is zero) and reported, for a
+// failure's message.
 std::string whatHappened(const Forwarder& forwarder, const wstest::ReportLog& log,
                          const LoopbackReceiver& receiver) {
-  const ForwardCounters c = forwarder.counters();
-  std::string text = "accepted " + std::to_string(c.accepted) + ", forwarded " +
-                     std::to_string(c.forwarded) + ", queued " + std::to_string(c.queued) +
-                     ", dropped on a send error " + std::to_string(c.droppedSendError) +
-                     ", unresolved " + std::to_string(c.droppedUnresolved) + "; received " +
-                     std::to_string(receiver.count()) + "; reports:";
+  std::string text;
+  for (const auto& [name, count] : nonZeroCounts(forwarder)) {
+    text += name + " " + std::to_string(count) + ", ";
+  }
+  text += "received " + std::to_string(receiver.count()) + "; reports:";
   for (const std::string& line : log.lines()) text += "\n  " + line;
   return text;
 }
@@ -119,10 +144,8 @@
       << whatHappened(forwarder, log, receiver);
   forwarder.stop();
   EXPECT_THAT(receiver.messages(), ElementsAreArray(messages));
-  const ForwardCounters counters = forwarder.counters();
-  EXPECT_EQ(counters.accepted, messages.size());
-  EXPECT_EQ(counters.forwarded, messages.size());
-  EXPECT_EQ(accountedFor(counters), counters.accepted);
+  EXPECT_EQ(nonZeroCounts(forwarder),
+            (Counts{{"accepted", messages.size()}, {"forwarded", messages.size()}}));
   EXPECT_FALSE(receiver.sawBadFrame());
 }
 
@@ -218,13 +241,9 @@
   ASSERT_EQ(forwarder.start(), 0);
   ASSERT_TRUE(eventually([&] { return names.waiting() == 1; }));
   feed(forwarder, numbered("waiting", 100));
-  EXPECT_EQ(forwarder.counters().queued, 100u);
-  forwarder.stop();
-  const ForwardCounters counters = forwarder.counters();
-  EXPECT_EQ(counters.droppedAtStop, 100u);
-  EXPECT_EQ(counters.forwarded, 0u);
-  EXPECT_EQ(counters.droppedUnresolved, 0u);
-  EXPECT_EQ(accountedFor(counters), counters.accepted);
+  EXPECT_EQ(nonZeroCounts(forwarder), (Counts{{"accepted", 100u}, {"queued", 100u}}));
+  forwarder.stop();
+  EXPECT_EQ(nonZeroCounts(forwarder), (Counts{{"accepted", 100u}, {"droppedAtStop", 100u}}));
   EXPECT_EQ(names.calls(), 1u);
   EXPECT_THAT(log.containing("stopped with 100 records not sent"), SizeIs(1));
   EXPECT_THAT(log.containing("cannot resolve"), SizeIs(0));
@@ -315,15 +334,12 @@
   forwarder.accept(record("after"));
   ASSERT_TRUE(receiver.waitForCount(4, kArrival));
   forwarder.stop();
-  const std::vector<std::string> got = receiver.messages();
-  ASSERT_THAT(got, SizeIs(4));
-  EXPECT_EQ(got[0], "before");
-  EXPECT_EQ(got[1], c.message.substr(0, c.arrives));
-  EXPECT_EQ(got[2], c.message.substr(0, c.arrives));
-  EXPECT_EQ(got[3], "after");
+  const std::string arrived = c.message.substr(0, c.arrives);
+  EXPECT_THAT(receiver.messages(), testing::ElementsAre("before", arrived, arrived, "after"));
   const bool cut = c.arrives < c.message.size();
-  EXPECT_EQ(forwarder.counters().truncated, cut ? 2u : 0u);
-  EXPECT_EQ(forwarder.counters().forwarded, 4u);
+  Counts expected{{"accepted", 4u}, {"forwarded", 4u}};
+  if (cut) expected["truncated"] = 2u;
+  EXPECT_EQ(nonZeroCounts(forwarder), expected);
   EXPECT_THAT(log.containing("forwarded cut to " + std::to_string(c.arrives)), SizeIs(cut ? 1 : 0));
 }
 
@@ -346,12 +362,9 @@
   forwarder.accept(record("after"));
   ASSERT_TRUE(receiver.waitForCount(3, kArrival));
   forwarder.stop();
-  const std::vector<std::string> got = receiver.messages();
-  ASSERT_THAT(got, SizeIs(3));
-  EXPECT_EQ(got[0], "before");
-  EXPECT_EQ(got[1], fits);
-  EXPECT_EQ(got[2], "after");
-  EXPECT_EQ(forwarder.counters().droppedTooLong, 3u);
+  EXPECT_THAT(receiver.messages(), testing::ElementsAre("before", fits, "after"));
+  EXPECT_EQ(nonZeroCounts(forwarder),
+            (Counts{{"accepted", 6u}, {"forwarded", 3u}, {"droppedTooLong", 3u}}));
   // Two episodes: the one sent whole in between ends the first.
   EXPECT_THAT(log.containing("longer than one UDP datagram"), SizeIs(2));
 }
@@ -375,12 +388,8 @@
   ASSERT_TRUE(receiver.waitForCount(expected.size(), kArrival));
   forwarder.stop();
   EXPECT_THAT(receiver.messages(), ElementsAreArray(expected));
-  const wsengine::ForwardCounters counters = forwarder.counters();
-  EXPECT_EQ(counters.accepted, 1004u);
-  EXPECT_EQ(counters.forwarded, 1000u);
-  EXPECT_EQ(counters.droppedTooLong, 4u);
-  EXPECT_EQ(counters.queued, 0u);
-  EXPECT_EQ(counters.droppedSendError, 0u);
+  EXPECT_EQ(nonZeroCounts(forwarder),
+            (Counts{{"accepted", 1004u}, {"forwarded", 1000u}, {"droppedTooLong", 4u}}));
 }
 
 // Many records, given in bursts of 100 (each once the one before has
@@ -398,10 +407,8 @@
   }
   forwarder.stop();
   EXPECT_THAT(receiver.messages(), ElementsAreArray(messages));
-  const ForwardCounters counters = forwarder.counters();
-  EXPECT_EQ(counters.forwarded, messages.size());
-  EXPECT_EQ(counters.droppedSendError, 0u);
-  EXPECT_EQ(accountedFor(counters), counters.accepted);
+  EXPECT_EQ(nonZeroCounts(forwarder),
+            (Counts{{"accepted", messages.size()}, {"forwarded", messages.size()}}));
 }
 
 // A socket bound to the collector's port but connected to itself takes
@@ -433,9 +440,7 @@
     }
     ASSERT_TRUE(eventually([&] { return forwarder.counters().queued == 0; }));
     forwarder.stop();
-    const ForwardCounters counters = forwarder.counters();
-    EXPECT_EQ(counters.forwarded, 2000u);
-    EXPECT_EQ(counters.droppedSendError, 0u);
+    EXPECT_EQ(nonZeroCounts(forwarder), (Counts{{"accepted", 2000u}, {"forwarded", 2000u}}));
     EXPECT_THAT(log.containing("failed"), testing::IsEmpty());
   }
   wsengine::net::closeSocket(refusing);
@@ -498,12 +503,10 @@
   // With nobody listening the sender retries for ever: stop() returns only
   // because the drain time ends.
   forwarder.stop();
-  const ForwardCounters counters = forwarder.counters();
-  EXPECT_EQ(counters.droppedAtStop, 1000u);
-  EXPECT_EQ(counters.queued, 0u);
+  EXPECT_EQ(nonZeroCounts(forwarder), (Counts{{"accepted", 1000u}, {"droppedAtStop", 1000u}}));
   EXPECT_THAT(log.containing("stopped with 1000 records not sent"), SizeIs(1));
   forwarder.accept(record("after stop"));
-  EXPECT_EQ(forwarder.counters().droppedAtStop, 1001u);
+  EXPECT_EQ(nonZeroCounts(forwarder), (Counts{{"accepted", 1001u}, {"droppedAtStop", 1001u}}));
   forwarder.stop();  // idempotent
 }
 
